When the motion check finds faults in a recording, it gives frame numbers and seconds but not which scene they belong to. Anyone fixing the script has to work that out by hand from the scene times. Please add a `--scenes` option. Each listed jump, glitch or freeze should name the part of the show it starts in: the loading, a scene, or after the end. Before the verdict, a table should give each part's starting frame and its counts of frames, cuts, jumps at cuts, other jumps, glitches and freezes, and say which parts were not recorded. Without the option, the output and exit status should stay as they are.

The report is organised by frame. A jump prints its frame, its timeline seconds, its seconds into the video and the change, and a freeze prints two frame numbers and a duration. None of these lines says which scene the frame lies in. The cut's name helps when there is a cut, but a jump on no cut's frame and a freeze have no such name, and those are the faults someone has to trace back to the script.

Totals are missing too. The single counter `faults` covers the whole recording, so the last line can say "FAILED (5 faults)" without showing whether one scene holds all five. Jumps that fall on cuts are handled only in the `else if (all)` branch, so without `--all` they leave no trace, not even a count.

I want an option rather than a change to the normal report. Scripts may well read the existing lines, so a run without `--scenes` should print the same text as today. The scene goes at the end of each finding in square brackets, as a string that is empty when the option is off. That lets each line keep one format string instead of needing a second version for the new mode.

The main decision is how to find the scene of a frame. The program offers `sceneStart`, which gives seconds summed from the holds, and comparing timeline seconds with it looks easy. It would drift, though, because each hold draws whole frames until its time has passed and so may take a frame more than its seconds. After many holds, the nominal second and the composed frame can disagree near a boundary, which is where a fault is most interesting.

`sceneFirstFrame` avoids this because it walks the holds on the recorder's clock and returns the frame where a scene's first hold begins. It returns 0 for the loading phase and the show's end for a number past the last scene. Calling it for 0 up to `sceneCount() + 1` therefore gives all the boundaries I need, including the one after which the show is over.

One conversion remains. At some rates the recorder runs several clock steps per recorded frame, so the walk has to use `rate * steps`, and the resulting step has to become a recorded frame. `recordedFrameAtStep` does that and rounds up. With two steps a frame, a scene that begins at step 101 first shows in recorded frame 51, since frame 50 still composes step 100. Plain integer division would give 50 and put one frame of the old scene into the new one.

The lookup itself is small. `partAt` starts at the last part and goes back while the frame lies before that part's start, stopping at the loading phase. Suppose scene 2 starts at frame 300 and scene 3 at frame 500. Frame 499 then belongs to scene 2 and frame 500 to scene 3. There are only a few parts, so a linear scan for each measured frame costs little beside decoding the pictures.

Take a jump at frame 512 on no cut's frame, in a 20 fps recording whose first frame is 100. Today its line gives the frame, a video time of 20.600 s and the change, and ends with "on no cut's frame". With `--scenes` and the same boundaries, the line has the same numbers and then ends with " [scene 3, " followed by the scene's name and a closing bracket. The jump also adds one to the jumps column of scene 3. Without `--scenes` the bracket is an empty string and the line is the same as now.

A finding can touch two parts. A freeze from frame 480 to frame 520 crosses the boundary at 500. I count it once, in scene 2, where its first frame lies, and the help text says that findings are named by where they start. Counting it in both scenes would make the columns add up to more than the fault total. With one part per event, the jumps, glitches and freezes columns together equal the number in the verdict.

A similar case arises when a cut's moment falls between two frames, because the jump may then be attributed to the cut while sitting on the frame before it. At a scene boundary the bracket then names the earlier scene while the quoted cut names the later one. I considered using the cut's scene for such events, but a recording that ends on that very frame would then have a jump in a scene with no recorded frames. Using the event's own frame keeps the bracket in step with the frame number on the same line.

Recordings often cover only a stretch of the show. A part with no measured frames gets its starting frame and "not recorded" instead of a row of zeros, since zeros would suggest that it was checked and found clean. The cuts column counts only cuts between the first and last recorded frames, which is the same bound the `--all` listing applies. I therefore merge the two into one loop that always counts and prints only with `--all`. The cut lines themselves need no bracket, because a cut's description already names its scene.

The other end needs care as well. A recording can run past the last scene, and a picture left standing there may be reported as a freeze. Charging that to the last scene would send someone looking in the wrong place, so those frames form a part of their own titled "after the end". Its row appears only when such frames exist, since "not recorded" would be meaningless for a stretch that is not in the script.

The jump branch needs a slight change of shape. A jump at a cut has to be counted whether or not it is printed, so the last branch becomes a plain `else` that counts first and prints under `all`. It still does not touch `faults`, and the exit status still comes from `motionFails`, so the option has no say in whether a recording passes. The table comes just before the verdict, which remains the last line of the output.

Tests should pin down several things. A run without `--scenes` should give the same output as before, with and without `--all`. With the option, the three fault columns should add up to the count in the verdict, and the frames column should add up to the number of measured frames. A finding on a scene's first frame should name that scene, and one on the frame before should name the previous part. I would check this at a rate with one step a frame and at one with several, because the rounding matters only in the second case. A partial recording should show "not recorded" for the scenes it leaves out.

@@ -1,7 +1,7 @@
 // zept_motion RECORDING: watches a recording of the show frame by frame and
 // lists the jumps on no frame of the script's cuts, the glitches and the
-// freezes; exits 1 when it finds any, 2 when it cannot read the recording or
-// the command line.
+// freezes, with --scenes also counted scene by scene; exits 1 when it finds
+// any, 2 when it cannot read the recording or the command line.
 #include "motion.h"
 #include "demo/demo.h"
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,11 @@
     "                 first picture is the frame at S seconds after the start\n"
     "  --all          also list the jumps that fall on cuts, and the cuts\n"
     "                 (each with the kinds of script step it shows)\n"
+    "  --scenes       also name the part of the show each finding starts in (the\n"
+    "                 loading, a scene, or after the end), and print a table of\n"
+    "                 the parts before the verdict: the frame each starts at, its\n"
+    "                 recorded frames and cuts, its jumps at cuts (counted with\n"
+    "                 or without --all), its other jumps, glitches and freezes\n"
     "  --series FILE  write every frame's number, timeline seconds, level and\n"
     "                 change from the frames 1, 2, 3 and 4 before to FILE\n"
     "  --help         this text\n"
@@ -70,12 +76,66 @@
   return true;
 }
 
+// What the recording holds of one part of the show: the loading phase, a scene, or whatever was
+// recorded after the show's end. An event counts in the part its first frame falls in, so the
+// jumps, glitches and freezes of all parts add up to the faults of the verdict.
+struct ShowPart {
+  uint64_t firstFrame = 0;   // the recorded frame the part starts at, recorded or not
+  size_t frames = 0;         // measured frames
+  size_t cuts = 0;           // the script's cuts between the first and the last measured frame
+  size_t jumpsAtCuts = 0;    // explained by the script, no faults
+  size_t jumps = 0;          // on no cut's frame
+  size_t glitches = 0;
+  size_t freezes = 0;
+};
+
+// The parts in the order they play: 0 is the loading phase, 1 to sceneCount() are the scenes, and
+// the last one starts at the show's end. The starts come from the holds as the recorder's clock
+// runs them, not from the scenes' seconds: a hold may take a frame more than its seconds.
+std::vector<ShowPart> showParts(int rate, int steps) {
+  std::vector<ShowPart> parts(size_t(sceneCount()) + 2);
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i].firstFrame = recordedFrameAtStep(sceneFirstFrame(int(i), rate * steps), steps);
+  return parts;
+}
+
+// The index of the part a frame falls in: the last one that starts at or before it.
+size_t partAt(const std::vector<ShowPart>& parts, uint64_t frame) {
+  size_t part = parts.size() - 1;
+  while (part > 0 && frame < parts[part].firstFrame) --part;
+  return part;
+}
+
+std::string partTitle(size_t part) {
+  if (part == 0) return sceneName(0);
+  if (part > size_t(sceneCount())) return "after the end";
+  return "scene " + std::to_string(part) + ", " + sceneName(int(part));
+}
+
+// One row for each part. A part without a measured frame is said to be missing, since a row of
+// zeros would read as checked and clean; the part after the show's end is then left out.
+void printParts(const std::vector<ShowPart>& parts) {
+  printf("  %-28s %8s %8s %6s %13s %6s %9s %8s\n", "part of the show", "starts", "frames", "cuts",
+         "jumps at cuts", "jumps", "glitches", "freezes");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ShowPart& part = parts[i];
+    const std::string title = partTitle(i);
+    const unsigned long long start = part.firstFrame;
+    if (part.frames > 0)
+      printf("  %-28s %8llu %8zu %6zu %13zu %6zu %9zu %8zu\n", title.c_str(), start, part.frames, part.cuts,
+             part.jumpsAtCuts, part.jumps, part.glitches, part.freezes);
+    else if (i + 1 < parts.size())
+      printf("  %-28s %8llu  not recorded\n", title.c_str(), start);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fps = 0;
   double from = 0;
   bool all = false;
+  bool scenes = false;
   std::string series, recording;
   // Options and RECORDING may come in any order, and a repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +157,8 @@
       series = argv[++i];
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--scenes") {
+      scenes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (!recording.empty()) {
@@ -148,54 +210,73 @@
   const std::vector<MotionEvent> events = findMotionEvents(measures.frames, cuts, rate, limits);
   const FrameMeasure& first = measures.frames.front();
   const FrameMeasure& last = measures.frames.back();
+  // Counted on every run, shown only with --scenes.
+  std::vector<ShowPart> parts = showParts(rate, steps);
+  for (const FrameMeasure& m : measures.frames) ++parts[partAt(parts, m.frame)].frames;
   printf("zept_motion: %zu frames at %d fps, frames %llu to %llu (timeline %.3f to %.3f s), %zu script cuts\n",
          measures.frames.size(), rate, static_cast<unsigned long long>(first.frame),
          static_cast<unsigned long long>(last.frame), timelineSeconds(first.frame), timelineSeconds(last.frame),
          cuts.size());
-  // Only the cuts within the recorded frames are listed; the rest of the script's cuts are left
-  // out.
-  if (all)
-    for (const ScriptCut& cut : cuts)
-      if (cut.frame >= first.frame && cut.frame <= last.frame)
-        printf("  cut    frame %6llu  timeline %8.3f s  %s\n", static_cast<unsigned long long>(cut.frame),
-               timelineSeconds(cut.frame), cut.what.c_str());
+  // Only the cuts within the recorded frames are counted and, with --all, listed; the rest of the
+  // script's cuts are left out.
+  for (const ScriptCut& cut : cuts) {
+    if (cut.frame < first.frame || cut.frame > last.frame) continue;
+    ++parts[partAt(parts, cut.frame)].cuts;
+    if (all)
+      printf("  cut    frame %6llu  timeline %8.3f s  %s\n", static_cast<unsigned long long>(cut.frame),
+             timelineSeconds(cut.frame), cut.what.c_str());
+  }
   int faults = 0;
   for (const MotionEvent& e : events) {
     // Seconds into the recording itself. For example, a first frame of 100 and an event at frame
     // 160 at 20 fps read 3.000 s.
     const double video = double(e.frame - first.frame) / rate;
+    // The part the event starts in, written at the end of its line; empty without --scenes.
+    const size_t partIndex = partAt(parts, e.frame);
+    ShowPart& part = parts[partIndex];
+    const std::string where = scenes ? " [" + partTitle(partIndex) + "]" : std::string();
     if (e.kind == MotionEvent::Freeze) {
       ++faults;
+      ++part.freezes;
       // The stillness is timed here over the event's own frames, first to last inclusive: frames
       // 100 to 130 at 20 fps read 1.550 s.
-      printf("FREEZE  frames %llu to %llu (timeline %.3f to %.3f s, video %.3f s): still for %.3f s, largest change %.3f\n",
+      printf("FREEZE  frames %llu to %llu (timeline %.3f to %.3f s, video %.3f s): still for %.3f s, largest change "
+             "%.3f%s\n",
              static_cast<unsigned long long>(e.frame), static_cast<unsigned long long>(e.lastFrame),
              timelineSeconds(e.frame), timelineSeconds(e.lastFrame), video,
-             double(e.lastFrame - e.frame + 1) / rate, e.change);
+             double(e.lastFrame - e.frame + 1) / rate, e.change, where.c_str());
     } else if (e.kind == MotionEvent::Glitch) {
       // A glitch is a fault whether or not it falls on a cut; the cut's name is added only when
       // there is one.
       ++faults;
+      ++part.glitches;
       printf("GLITCH  frames %llu to %llu (timeline %.3f s, video %.3f s): change %.2f, around it %.2f, back to "
-             "%.2f from the picture before%s%s%s\n",
+             "%.2f from the picture before%s%s%s%s\n",
              static_cast<unsigned long long>(e.frame), static_cast<unsigned long long>(e.lastFrame),
              timelineSeconds(e.frame), video, e.change, e.neighbourhood, e.back, e.cut < 0 ? "" : ", at the cut \"",
-             e.cut < 0 ? "" : cuts[size_t(e.cut)].what.c_str(), e.cut < 0 ? "" : "\"");
+             e.cut < 0 ? "" : cuts[size_t(e.cut)].what.c_str(), e.cut < 0 ? "" : "\"", where.c_str());
     } else if (e.cut < 0) {
       // Only a jump that no cut explains counts as a fault.
       ++faults;
-      printf("JUMP    frame %llu (timeline %.3f s, video %.3f s): change %.2f, around it %.2f, on no cut's frame\n",
-             static_cast<unsigned long long>(e.frame), timelineSeconds(e.frame), video, e.change, e.neighbourhood);
-    } else if (all) {
-      // A jump on a cut is listed only with --all and is never counted.
-      printf("  jump   frame %llu (timeline %.3f s, video %.3f s): change %.2f, around it %.2f, at the cut \"%s\"\n",
+      ++part.jumps;
+      printf("JUMP    frame %llu (timeline %.3f s, video %.3f s): change %.2f, around it %.2f, on no cut's frame%s\n",
              static_cast<unsigned long long>(e.frame), timelineSeconds(e.frame), video, e.change, e.neighbourhood,
-             cuts[size_t(e.cut)].what.c_str());
+             where.c_str());
+    } else {
+      // A jump on a cut is listed only with --all and is never a fault; the table of --scenes has
+      // its count either way.
+      ++part.jumpsAtCuts;
+      if (all)
+        printf("  jump   frame %llu (timeline %.3f s, video %.3f s): change %.2f, around it %.2f, at the cut \"%s\"%s\n",
+               static_cast<unsigned long long>(e.frame), timelineSeconds(e.frame), video, e.change, e.neighbourhood,
+               cuts[size_t(e.cut)].what.c_str(), where.c_str());
     }
   }
   // motionFails fails on exactly the kinds counted above, so the status is 1 just when `faults` is
   // above zero.
   const bool fails = motionFails(events);
+  // The table goes before the verdict, which stays the last line of the report.
+  if (scenes) printParts(parts);
   printf("zept_motion: %s (%d fault%s)\n", fails ? "FAILED" : "moves as scripted", faults, faults == 1 ? "" : "s");
   return fails ? 1 : 0;
 }
